Simplify the fixture transport and its session without changing what they do. Today the same facts are spelled out in several places: the simulated phone's udid is a literal both in the device list and in the refusal of an untrusted phone, and `deviceClass` and `homeScreenMetrics` each guard their own read of `device.json`. `installedApps` also buries its two steps in set handling and a long comment, and `productVersion` explains the same trailing slash twice. State each fact once and make the session methods short enough to follow. Results, order, error kinds and error texts must stay as they are.

Nothing here misbehaves, so the aim is strictly to make the code say each thing once. The awkwardness comes from a few facts and steps that are written inline where they are used, which leaves some of them written twice and makes the longer session methods harder to read than their jobs deserve.

The smallest case is the text "fixture". `listDevices` puts it in the `DeviceInfo` as the udid, and `open` uses it as the message of the `notPaired` error. The two literals are meant to be the same identity, but nothing in the code ties them together. A single constant, `fixtureUdid`, makes that link explicit, and a short comment can say that it serves both as the udid and as the text of the refusal.

The more interesting case is `device.json`. `deviceClass` calls `FixtureSource::device(directory_)` inside a try block and turns any `std::exception` into an empty string. `homeScreenMetrics` makes the same call inside its own try block and rethrows the failure as a `DeviceError` of kind `plist`, with the text of `what()` kept. Because the result has to outlive that block, the method first declares an empty optional and then assigns to it, so the reader has to follow a mutable variable through a try and a catch before reaching the actual work.

I want one helper, `readDevice`, that takes the directory and either returns the `FixtureSource::Device` or throws the `DeviceError`. `homeScreenMetrics` can then initialise a const optional directly from the helper's result and continue with its check. `deviceClass` calls the same helper and keeps its catch of `std::exception`. `DeviceError` derives from `std::exception`, so that catch still covers the translated error, and the method still answers with an empty string.

Take a `device.json` that holds broken JSON. At present `homeScreenMetrics` catches the parser's exception and throws `DeviceError` with `Kind::plist` and the parser's text, while `deviceClass` returns "". With the helper, the same exception is caught one call deeper, the same kind and text come out of `homeScreenMetrics`, and `deviceClass` still returns "". If the file is fine but has no metrics, the helper returns normally and the `!metrics` check throws `Kind::idevice` with its present message. Those two kinds have to stay distinct, so that check belongs in `homeScreenMetrics` and not in the helper.

One alternative is for the helper to return an optional, or to swallow errors itself. That would suit `deviceClass`, but it would lose the text that `homeScreenMetrics` has to pass on. Throwing is the form that serves both methods, since the lenient one can always discard what the strict one needs. Reading `device.json` once in the constructor and keeping the result is another option, but it would change when the file is read and when a failure appears, which goes beyond a simplification.

`installedApps` does two things: it takes the list from the file, then completes it from the layout. The second step needs a set of ids, a walk over the lists and a four-line comment, all in the body of the method. I move that step into `addAppsOfLayout`, which takes the vector by reference and an `IconState`. The method then reads as its two steps, and the set of listed ids lives only in the function that uses it.

As an example, say the file lists only "com.example.notes", and the layout holds that app once and "com.example.chess" twice, without a display name. At present the set starts with the notes id, so the walk skips notes, adds chess at the first icon with its id as the name and an empty version, and skips the second icon because `insert` returns false. The result is notes, then chess. The helper seeds the set from the vector in the same way and runs the same walk, so it gives the same two entries in the same order.

The order of operations matters a little as well. The file's list is read before the layout is fetched and parsed, and I keep that order, so a layout that fails to parse still raises from `installedApps` at the same point. The layout still comes from `layoutBytes()`, so a layout written to the session continues to count. I keep a comment at the call for that, because the helper itself knows nothing about where its layout came from.

`productVersion` needs only a small tidy-up. It has a comment before the named `trimmed` path and another after it, and both explain that a trailing slash makes no difference. For "/tmp/fixtures/" `has_filename()` is false, so the parent path "/tmp/fixtures" is used and the answer is "fixtures"; for "/tmp/fixtures" the path itself gives the same answer. One expression with one comment that carries the example says all of it.

The helpers go into an unnamed namespace inside `arranzo`, so they stay private to this translation unit and no declaration elsewhere has to change. I also bring in `DeviceError` there with a using-declaration, because each throw currently writes the fully qualified class name twice on one line. I leave the other `gridmoor` names qualified: shortening them all would touch many more lines for little gain. Callers open sessions and use their public methods exactly as before.

The existing tests already compare the installed apps of a session with the ids in its layout, and they should pass without any change. Three results are worth pinning down if they are not covered yet: an unreadable `device.json` gives `Kind::plist` from `homeScreenMetrics` and "" from `deviceClass`; a readable one without metrics gives `Kind::idevice`; and an app that stands twice in the layout but is absent from the file appears once. The first one matters most, because it checks both ways of treating an error that now comes from a single place.

@@ -16,6 +16,39 @@
 
 namespace arranzo {
 
+namespace {
+
+using gridmoor::DeviceError;
+
+// The udid of the one phone, and the text of its refusal when it is untrusted.
+constexpr const char* fixtureUdid = "fixture";
+
+// What "device.json" says. Callers of a session expect device errors, so a bad file is rethrown
+// as one, with its text kept.
+FixtureSource::Device readDevice(const std::filesystem::path& directory) {
+    try {
+        return FixtureSource::device(directory);
+    } catch (const std::exception& e) {
+        throw DeviceError(DeviceError::Kind::plist, e.what());
+    }
+}
+
+// Adds to `apps` every app of `layout` that it does not list: an app on a page is installed,
+// whatever the file says.
+void addAppsOfLayout(std::vector<gridmoor::InstalledApp>& apps, const gridmoor::IconState& layout) {
+    std::unordered_set<std::string> listed;
+    for (const gridmoor::InstalledApp& app : apps) listed.insert(app.bundleId);
+    // `insert` is true only for an id not listed yet, so each app is added once; one marked hidden
+    // in the file but standing on a page comes back here. Without a display name the id serves,
+    // and the "com.apple." prefix stands in for the file's system flag.
+    gridmoor::forEachApp(layout.lists, [&](const gridmoor::IconItem& item) {
+        const std::string& id = item.app()->bundleId;
+        if (listed.insert(id).second) apps.push_back({id, item.displayName().value_or(id), "", id.starts_with("com.apple.")});
+    });
+}
+
+}  // namespace
+
 // The match is exact, case included: "None" gives nothing.
 std::optional<FixtureTransport::Device> FixtureTransport::deviceNamed(std::string_view name) {
     if (name == "connected") return Device::connected;
@@ -27,11 +60,11 @@
 std::vector<gridmoor::DeviceInfo> FixtureTransport::listDevices() {
     // An untrusted phone is still listed; its refusal comes from `open`.
     if (device == Device::none) return {};
-    return {gridmoor::DeviceInfo{"fixture", 0, true}};
+    return {gridmoor::DeviceInfo{fixtureUdid, 0, true}};
 }
 
 std::shared_ptr<gridmoor::DeviceSession> FixtureTransport::open(const std::string&) {
-    if (device == Device::untrusted) throw gridmoor::DeviceError(gridmoor::DeviceError::Kind::notPaired, "fixture");
+    if (device == Device::untrusted) throw DeviceError(DeviceError::Kind::notPaired, fixtureUdid);
     return std::make_shared<FixtureSession>(directory);
 }
 
@@ -40,31 +73,23 @@
 std::string FixtureSession::name() const { return "Fixture"; }
 
 std::string FixtureSession::productVersion() const {
-    // "fixtures/" names the folder "fixtures", as "fixtures" does.
-    const std::filesystem::path trimmed = directory_.has_filename() ? directory_ : directory_.parent_path();
-    // For "/tmp/fixtures/" the last part is empty, so the parent "/tmp/fixtures" is used and the
-    // answer is "fixtures".
-    return trimmed.filename().string();
+    // The last part of "/tmp/fixtures/" is empty, so its parent "/tmp/fixtures" is used: the
+    // answer is "fixtures" with the slash or without it.
+    return (directory_.has_filename() ? directory_ : directory_.parent_path()).filename().string();
 }
 
 std::string FixtureSession::deviceClass() const {
     try {
-        return FixtureSource::device(directory_).deviceClass;
+        return readDevice(directory_).deviceClass;
     } catch (const std::exception&) {
         return {};  // the read of the grid says what is wrong with the file
     }
 }
 
 gridmoor::Bytes FixtureSession::homeScreenMetrics() {
-    std::optional<gridmoor::plist::Value> metrics;
-    try {
-        metrics = FixtureSource::device(directory_).homeScreenMetrics;
-    } catch (const std::exception& e) {
-        // Callers of a session expect device errors, so a bad file is rethrown as one, with its
-        // text kept. A readable file without metrics gets a different kind below.
-        throw gridmoor::DeviceError(gridmoor::DeviceError::Kind::plist, e.what());
-    }
-    if (!metrics) throw gridmoor::DeviceError(gridmoor::DeviceError::Kind::idevice, "the fixture's device.json gives no homeScreenMetrics");
+    const std::optional<gridmoor::plist::Value> metrics = readDevice(directory_).homeScreenMetrics;
+    // Missing metrics do not make a bad file, so they get a different kind.
+    if (!metrics) throw DeviceError(DeviceError::Kind::idevice, "the fixture's device.json gives no homeScreenMetrics");
     return gridmoor::plist::write(*metrics, gridmoor::plist::Format::binary);
 }
 
@@ -97,18 +122,8 @@
 std::vector<gridmoor::InstalledApp> FixtureSession::installedApps() {
     // A missing or unusable file counts as an empty list, which the layout then fills.
     std::vector<gridmoor::InstalledApp> apps = FixtureSource::installedApps(directory_).value_or(std::vector<gridmoor::InstalledApp>{});
-    std::unordered_set<std::string> listed;
-    for (const gridmoor::InstalledApp& app : apps) listed.insert(app.bundleId);
-    // An app on a page is installed, whatever the file says.
-    const gridmoor::IconState layout = gridmoor::IconState::parse(layoutBytes());
-    // Walks the current layout, a written one included. `insert` is true only for an id not listed
-    // yet, so each app is added once; one marked hidden in the file but standing on a page comes
-    // back here. Without a display name the id serves, and the "com.apple." prefix stands in for
-    // the file's system flag.
-    gridmoor::forEachApp(layout.lists, [&](const gridmoor::IconItem& item) {
-        const std::string& id = item.app()->bundleId;
-        if (listed.insert(id).second) apps.push_back({id, item.displayName().value_or(id), "", id.starts_with("com.apple.")});
-    });
+    // The current layout counts, a written one included.
+    addAppsOfLayout(apps, gridmoor::IconState::parse(layoutBytes()));
     return apps;
 }
 
